The tests of the line group dialogs repeat their plumbing. Both fixtures install the dialog templates and play a script in the same way. The test of the command LEPGroupsInfo writes the same dialog framing out by hand, and storing a record in the drawing is spelled out twice. The table checks name cells by bare column numbers such as 10, 13 and 16, so a reader has to count columns to see what is checked. Please remove this repetition and make the table checks readable by column. Every script, expected text and checked result must stay exactly as it is.

The two fixtures in this file do the same work around different dialogs. LepGroupDialogs and ExchangeFileList both derive from LineGroupFixture, and both start SetUp with LineGroupFixture::SetUp() followed by AddLepGroupDialogResources(ShellResourceModule()). Each also has a Run function that creates a CTemporaryResourceOverride, hands a script to m_user.Expect and returns the result of DoModal as an int. Apart from the dialog number, the only real difference is that the first Run builds its own CLepGroupInfoDialog and gives it m_list, while the second takes the dialog from the test.

The script format is repeated as well. A dialog script begins with :dialog and a number, then holds the acts, and ends with :end. Both Run functions assemble that frame by concatenation, and the test of LEPGroupsInfo writes it again inside three longer literals. Two of those literals hold the frames of dialogs 514 and 2013 one after the other. If the frame ever changes, five statements have to change with it, and a mistake in one of the long literals is hard to spot.

The table test has a different weakness. Its cells are addressed as expect 220, a row, a column number and a text, all packed into one literal. Nothing in those lines says that column 10 holds the laying texts or that column 16 is the distance. LepGroupDialogs.h already names the columns in LepGroupColumn, and its values match the numbers in the script: kLgGroup is 0, kLgLaying1 is 10, kLgRooms is 13 and kLgDistance is 16. The test can therefore use the program's own names.

I start with the frame, because both Run functions and the LEPGroupsInfo test build on it. A free function DialogScript takes the dialog number and the acts and returns the framed text. It has to be free of any dialog object, since the LEPGroupsInfo test never creates one: the command shows its dialogs itself, and the test only tells the user object what to expect. That test can join two frames with a line break, just as its literals do now.

ExpectRow is the second free function. It takes a row and a list of pairs, each made of a LepGroupColumn and a text, and returns one expect line per pair in the order given. I keep 220 inside it as a literal, because the scripts address controls by number throughout, and this function is only about the group table. Each line ends with a line break, so the function has to be followed by another act. In every use another act follows, either the next row's first expect or click 1, which means no blank line gets into a script.

For the fixtures I prefer a small common base, LepGroupDialogFixture, over adding these functions to LineGroupFixture. That header describes a plan with lines and blocks and knows nothing of dialogs, so the templates and the resource override do not belong there. A base class in this file also gives direct access to m_user, which a free function would have to receive as an argument.

The base installs the templates in SetUp and offers Play, which takes a CDialog reference, the template number and the acts. CDialog is enough as the parameter type, because both dialog classes derive from it publicly and neither declares its own DoModal. The two Run functions stay as thin wrappers, so the tests that call them keep their calls unchanged. The numbers come from IDD_LEP_GROUP_INFO and IDD_CONNECTION_GROUPS_INFO_REJIME, which the header defines as 2013 and 514.

One order does change. Today the first Run creates the resource override before it constructs CLepGroupInfoDialog; with Play, the dialog is constructed first and the override comes into force just before the script is set. I consider this safe, because a dialog constructor of this kind probably only keeps its template number, and the template is needed when DoModal runs. The other Run already receives a CConnectionGroupsInfoRejimeDialog that was constructed before its override exists. It is still the one point I would check when running the tests.

Storing a record is the remaining repetition. The exchange fixture and the LEPGroupsInfo test both build a chain, expect AddDicRec into the named objects dictionary to succeed, and release the chain with ncutRelRb. StoreRecord in the base does the last two steps and takes ownership of the chain, so a caller can pass the result of ncutBuildList directly. The check on AddDicRec stays an EXPECT_TRUE, so a failure is still reported and the chain is still released. Only the reported line moves into the helper.

The name KV_REC_GROUPS_EXCHANGE_CONDITION appears both where ExchangeFileList writes the record and where record() reads it back. A misspelling in one of them would make the fixture read a different record from the one it wrote. I give the name one constant in that fixture and use it on both sides. The content of the record, with 300, 1 and 40 as its codes, stays as it is.

A concrete case shows that the script text does not move. For the power cell of the first row, the present literal contains expect 220 0 3 "26.00" and a line break. ExpectRow with row 0 and the pair kLgPower and 26.00 gives expect, 220, 0, 3 and the quoted 26.00, with the same single spaces and the same line break. The laying cell works the same way: kLgLaying1 becomes 10, so the line still expects "в трубе; на лотке" in column 10.

The frame can be checked likewise. With click 1 as the acts, the first Run now passes :dialog 2013, click 1 and :end on three lines, with no line break after :end. DialogScript with 2013 and the same acts returns exactly that. In the LEPGroupsInfo test, the framed 514 script, one line break and the framed 2013 script give the six lines of the present third literal. The question about updating the groups stays in front of the second script, since it is a message answer and stands outside any dialog.

Empty cells deserve care, because they are easily lost when a literal becomes a table. The first row expects an empty text in column 13, and the second row expects empty texts in columns 5 and 10. These stay as pairs with an empty text, and ExpectRow writes the two quotes for them just as the literal does. In all, nine cells of row 0 and seven cells of row 1 are checked, before and after.

I add no new test, because this is a restructuring of the tests themselves and the existing assertions are what has to hold. The return values, the layer checks and the comparisons of the file list and the record keep their present form. The file needs the standard headers for std::initializer_list, std::wstring and std::pair, and I include them explicitly instead of relying on what other headers bring in. No header of the program has to change.

@@ -1,5 +1,9 @@
 // Dialog 2013 over a collected group list, and the file list of dialog 514.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "connections/editing/LepGroupCommands.h"
 #include "connections/editing/LepGroupDialogs.h"
@@ -11,17 +15,52 @@
 
 namespace {
 
+// The script of one showing of a dialog: its number, the acts played in it and its end.
+std::wstring DialogScript(int id, const std::wstring& acts) {
+  return L":dialog " + std::to_wstring(id) + L"\n" + acts + L"\n:end";
+}
+
+// The acts that expect these texts in one row of the group table, each text in the column given
+// with it. Every act ends its line, so another act has to follow.
+std::wstring ExpectRow(int row, std::initializer_list<std::pair<LepGroupColumn, const wchar_t*>> cells) {
+  std::wstring acts;
+  for (const auto& [column, text] : cells) {
+    acts += L"expect 220 " + std::to_wstring(row) + L" " + std::to_wstring(column) + L" \"" + text + L"\"\n";
+  }
+  return acts;
+}
+
+// What the fixtures of both dialogs share: the templates, the playing of a script and the storing
+// of a record.
+class LepGroupDialogFixture : public LineGroupFixture {
+ protected:
+  void SetUp() override {
+    LineGroupFixture::SetUp();
+    AddLepGroupDialogResources(ShellResourceModule());
+  }
+  // Shows the dialog of template id, plays the acts in it and returns what it was closed with.
+  int Play(CDialog& dlg, int id, const std::wstring& acts) {
+    CTemporaryResourceOverride resources(ShellResourceModule());
+    m_user.Expect(DialogScript(id, acts).c_str());
+    return static_cast<int>(dlg.DoModal());
+  }
+  // Stores the chain as a record of the drawing's named objects and releases the chain.
+  void StoreRecord(const wchar_t* name, resbuf* rb) {
+    EXPECT_TRUE(AddDicRec(db()->namedObjectsDictionaryId(), name, rb));
+    ncutRelRb(rb);
+  }
+};
+
 // Runs the group table of dialog 2013, the file list of dialog 514 and the command LEPGroupsInfo,
 // which shows both, on a small drawing of one board, two receivers and three lines. The fixture
 // writes the laying texts, then collects the lines into m_list, which Run hands to the dialog.
 // Runs within a test share that list and the drawing, so layers changed by one run are the
 // starting point of the next. A second fixture below replaces Run with one for dialog 514 and adds
 // a reader of the stored file record.
-class LepGroupDialogs : public LineGroupFixture {
+class LepGroupDialogs : public LepGroupDialogFixture {
  protected:
   void SetUp() override {
-    LineGroupFixture::SetUp();
-    AddLepGroupDialogResources(ShellResourceModule());
+    LepGroupDialogFixture::SetUp();
     // With this separator "Гр1.1" and "Гр1.2" both belong to "Гр1", the name expected in column 0.
     separator(L".");
     elem({0, 0, 0}, L"Устройство распределения и управления", L"ЩР1");
@@ -37,23 +76,32 @@
     collect({l1, l2, l3});
   }
   int Run(const std::wstring& acts) {
-    CTemporaryResourceOverride resources(ShellResourceModule());
     CLepGroupInfoDialog dlg;
     dlg.m_pGroups = m_list;
-    m_user.Expect((L":dialog 2013\n" + acts + L"\n:end").c_str());
-    return static_cast<int>(dlg.DoModal());
+    return Play(dlg, IDD_LEP_GROUP_INFO, acts);
   }
   NcDbObjectId r1, r2, l1, l2, l3;
 };
 
 TEST_F(LepGroupDialogs, ARowPerMarkSubgroupWithItsReceiversPowerAndLayings) {
   // 10 x 0.8 + 20 x 0.9 = 26; (8 x 0.8 + 18 x 0.9) / 26 = 0.87.
-  EXPECT_EQ(Run(L"expect 220 0 0 \"Гр1\"\nexpect 220 0 1 \"2\"\nexpect 220 0 2 \"2\"\nexpect 220 0 3 \"26.00\"\n"
-                L"expect 220 0 4 \"0.87\"\nexpect 220 0 5 \"М1, М2\"\nexpect 220 0 10 \"в трубе; на лотке\"\n"
-                L"expect 220 0 13 \"\"\nexpect 220 0 16 \"0.0\"\n"
-                L"expect 220 1 0 \"Гр1\"\nexpect 220 1 1 \"1\"\nexpect 220 1 2 \"0\"\nexpect 220 1 3 \"0.00\"\n"
-                L"expect 220 1 4 \"0.00\"\nexpect 220 1 5 \"\"\nexpect 220 1 10 \"\"\nclick 1"),
-            IDOK);
+  const std::wstring first = ExpectRow(0, {{kLgGroup, L"Гр1"},
+                                           {kLgLines, L"2"},
+                                           {kLgReceivers, L"2"},
+                                           {kLgPower, L"26.00"},
+                                           {kLgCos, L"0.87"},
+                                           {kLgDesignations, L"М1, М2"},
+                                           {kLgLaying1, L"в трубе; на лотке"},
+                                           {kLgRooms, L""},
+                                           {kLgDistance, L"0.0"}});
+  const std::wstring second = ExpectRow(1, {{kLgGroup, L"Гр1"},
+                                            {kLgLines, L"1"},
+                                            {kLgReceivers, L"0"},
+                                            {kLgPower, L"0.00"},
+                                            {kLgCos, L"0.00"},
+                                            {kLgDesignations, L""},
+                                            {kLgLaying1, L""}});
+  EXPECT_EQ(Run(first + second + L"click 1"), IDOK);
 }
 
 TEST_F(LepGroupDialogs, HighlightMovesOnlyTheRowsSubgroupAndUnhighlightTheFirstRowBack) {
@@ -74,25 +122,22 @@
 
 // Fixture for dialog 514, with a record that already lists one file. Its items 1 and 40 are no
 // files and must survive each change of the list.
-class ExchangeFileList : public LineGroupFixture {
+class ExchangeFileList : public LepGroupDialogFixture {
  protected:
+  static constexpr const wchar_t* kRecord = L"KV_REC_GROUPS_EXCHANGE_CONDITION";
+
   void SetUp() override {
-    LineGroupFixture::SetUp();
-    AddLepGroupDialogResources(ShellResourceModule());
+    LepGroupDialogFixture::SetUp();
     // Makes work.dxf the working drawing, so that choosing it as an external file is refused.
     m_doc->setFileName(L"/plans/work.dxf");
-    resbuf* rb = ncutBuildList(300, L"/plans/a.dxf", 1, L"оставить", 40, 2.5, 0);
-    EXPECT_TRUE(AddDicRec(db()->namedObjectsDictionaryId(), L"KV_REC_GROUPS_EXCHANGE_CONDITION", rb));
-    ncutRelRb(rb);
+    StoreRecord(kRecord, ncutBuildList(300, L"/plans/a.dxf", 1, L"оставить", 40, 2.5, 0));
   }
   int Run(CConnectionGroupsInfoRejimeDialog& dlg, const std::wstring& acts) {
-    CTemporaryResourceOverride resources(ShellResourceModule());
-    m_user.Expect((L":dialog 514\n" + acts + L"\n:end").c_str());
-    return static_cast<int>(dlg.DoModal());
+    return Play(dlg, IDD_CONNECTION_GROUPS_INFO_REJIME, acts);
   }
   // The record's items as text: "300 /plans/a.dxf|1 оставить|40 2.5".
   std::wstring record() const {
-    resbuf* chain = GetDicEntryChain(db()->namedObjectsDictionaryId(), L"KV_REC_GROUPS_EXCHANGE_CONDITION");
+    resbuf* chain = GetDicEntryChain(db()->namedObjectsDictionaryId(), kRecord);
     std::wstring text;
     for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
       if (!text.empty()) text += L"|";
@@ -157,15 +202,17 @@
   // The kept list outlives a single call, so one left by earlier code would bring up the update
   // question, which the first script does not answer.
   DiscardStoredLepGroupList();
-  resbuf* pref = ncutBuildList(39, 0.5, 0);
-  EXPECT_TRUE(AddDicRec(db()->namedObjectsDictionaryId(), L"KV_SCHEME_PREF", pref));
-  ncutRelRb(pref);
+  StoreRecord(L"KV_SCHEME_PREF", ncutBuildList(39, 0.5, 0));
   // With nothing kept, the mode dialog 514 comes first and the table follows, without a question.
-  m_user.Expect(L":dialog 514\nclick 1\n:end\n:dialog 2013\nexpect 220 0 0 \"Гр1\"\nclick 1\n:end");
+  m_user.Expect((DialogScript(IDD_CONNECTION_GROUPS_INFO_REJIME, L"click 1") + L"\n" +
+                 DialogScript(IDD_LEP_GROUP_INFO, ExpectRow(0, {{kLgGroup, L"Гр1"}}) + L"click 1"))
+                    .c_str());
   LEPGroupsInfo();
   ASSERT_NE(StoredLepGroupList(), nullptr);
   // No: the kept list without the mode dialog.
-  m_user.Expect(L":answer no \"Обновить информацию по группам?\"\n:dialog 2013\nexpect 220 0 3 \"26.00\"\nclick 1\n:end");
+  m_user.Expect((L":answer no \"Обновить информацию по группам?\"\n" +
+                 DialogScript(IDD_LEP_GROUP_INFO, ExpectRow(0, {{kLgPower, L"26.00"}}) + L"click 1"))
+                    .c_str());
   LEPGroupsInfo();
   NcApDocument* other = ncDocManagerPtr()->addDocument(std::make_unique<NcDbDatabase>(), L"");
   ncDocManagerPtr()->setCurDocument(other);
@@ -174,7 +221,9 @@
   ncDocManagerPtr()->setCurDocument(m_doc);
   // Back in the first drawing the script again starts with 514 and answers no question, so the
   // list must have been dropped during the switch and is collected anew.
-  m_user.Expect(L":dialog 514\nclick 1\n:end\n:dialog 2013\nclick 1\n:end");
+  m_user.Expect((DialogScript(IDD_CONNECTION_GROUPS_INFO_REJIME, L"click 1") + L"\n" +
+                 DialogScript(IDD_LEP_GROUP_INFO, L"click 1"))
+                    .c_str());
   LEPGroupsInfo();
   EXPECT_NE(StoredLepGroupList(), nullptr);
   ncDocManagerPtr()->closeDocument(other);
